The application editor leaves no record of why a load failed or why a save never went out. A failed load only sets the page's error. A save pressed while the record is not editable, still loading or busy with a command simply returns, and a save stopped by the name or menu check writes nothing that can be read later.

Please add diagnostics for how a load ends and for what happens to a save up to the point where it is sent. They should identify the record, and page behaviour must stay as it is.

The load and the save in this editor depend on each other, but neither leaves a trace. When the load throws, the catch block passes the exception to `setError` and goes on. When a save is refused, `doSave` returns from one of three places, and the first of them does not even set a text. Someone asking why a press on save did nothing has only the source to go by.

The first refusal is the most awkward. The guard joins three conditions, `!m_canEdit`, `running()` and `m_loading`, and treats them alike. The page's `saveEnabled` property depends on `running()` and `m_loading` but not on `m_canEdit`, so the button can be enabled on a record that cannot be edited. This is what follows a failed first load, because `m_canEdit` is then still false. I therefore want the guard to report all three values, since a bare "save ignored" would leave the same question open.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. Its threshold is info. The events that stop something, a failed load or a refused save, go out at info, while the normal course, a record loaded or a save about to be sent, goes out at debug and stays quiet until a rule enables it. I considered warning level for the load failure, but the failure is already kept as the page's error, and a dropped connection is probably its most common cause, so info is enough.

For the failure reason I take `what()` from the exception instead of the `errorText()` that the base class offers. That text is meant for the page's error strip and probably follows the interface language, which makes it a poor thing to search for in a log. A small helper rethrows the stored exception and falls back to "unknown exception" for anything not derived from `std::exception`. It is called only with the exception currently being handled, so it never receives an empty pointer. Whether the service's exception type puts useful detail into `what()` still has to be checked.

Take a first load that fails for the id "42", followed by a press on save. At present the error is set and the press returns with no output. With the new lines the load reports "load failed", the id, the reason, `canEdit` false and version 0, the value the editor starts with. The press then reports "save ignored" for the same id with `canEdit` false, `running` false and `loading` false, and the two messages together explain the dead button.

For the second case, take the name " a " outside menu mode. Its trimmed size is 1, which is below 2, so the save is refused and `m_nameError` is set, exactly as now. The new message gives the length 1 and not the name itself, because the length is all the check looks at. The menu check runs in both modes, so a bad stored menu can stop a save of the name and description. Its message therefore includes `menuMode` next to the check's text. That text comes in the language on screen, which I accept because it is the same sentence the user is given in the toast.

Order matters in two places. The load failure is logged before `setError`, and the success before `setMenus`, so both messages come ahead of the notifications those calls send. In the catch block the message also comes after the test of `self` and `mounted()`, so no member is read once the editor may be gone. The message about sending comes after all three checks, so it appears only when the save goes on to be submitted, and it carries the version that goes with it. That version can be compared with the one from the last load.

No condition, text or signal changes, so existing tests should pass as they are. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the "save ignored" message after a failed load, and could check that a name of one character still sends no command. The exact wording of the debug messages is not worth pinning.

@@ -24,12 +24,31 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace velmora {
 
 namespace {
+
+// Info tells what stopped a load or a save; debug follows the normal course and is off until a
+// logging rule turns it on. The messages name the record by its id, not by the texts in its fields.
+Q_LOGGING_CATEGORY(lcEditor, "velmora.applications.editor", QtInfoMsg)
+
+// The reason of a failure for the log: what() and not errorText(), which is meant for the page.
+// The pointer must hold an exception.
+QByteArray failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
 
 // Both texts are decoded as UTF-8 and the choice is made at call time, so an error text kept in a
 // member stays in the language that was current when it was set.
@@ -417,12 +436,18 @@
         m_name = record.name;
         m_description = record.description;
         m_nameError.clear();
+        qCDebug(lcEditor) << "loaded" << m_id << "version" << m_version << "menus" << record.menus.size()
+                          << "canEdit" << m_canEdit << "hasShop" << m_hasShop;
         setMenus(std::move(record.menus));
         Q_EMIT fieldsChanged();
     } catch (...) {
         if (!self || !mounted())
             co_return;
-        setError(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // canEdit and version are those of the last good load, which the page goes on using.
+        qCInfo(lcEditor) << "load failed for" << m_id << "reason" << failureReason(failure) << "canEdit"
+                         << m_canEdit << "version" << m_version;
+        setError(failure);
     }
     // Reached after success and failure alike. After a failed first load m_canEdit is still false,
     // so doSave returns at once and the empty fields are not sent.
@@ -437,20 +462,30 @@
 
 QCoro::Task<> EditorState::doSave()
 {
-    if (!m_canEdit || running() || m_loading)
-        co_return;
+    if (!m_canEdit || running() || m_loading) {
+        // saveEnabled does not depend on m_canEdit, so the button can be enabled and still end
+        // here.
+        qCInfo(lcEditor) << "save ignored for" << m_id << "canEdit" << m_canEdit << "running" << running()
+                         << "loading" << m_loading;
+        co_return;
+    }
     // Counted after trimming, so " a " has size 1 and is refused. Menu mode skips the check
     // because the name is not what is being edited there.
     if (!m_menuMode && m_name.trimmed().size() < 2) {
+        qCInfo(lcEditor) << "save refused for" << m_id << "name length" << m_name.trimmed().size();
         m_nameError = pickText("至少两个字", "At least 2 characters");
         Q_EMIT fieldsChanged();
         co_return;
     }
     // The whole menu goes back with either mode, so a bad stored menu stops a profile save too.
     if (const std::optional<QString> error = applications::validateMenus(appShowsChinese(), m_menus)) {
+        // The mode is logged because in profile mode the menu at fault is not the thing edited.
+        qCInfo(lcEditor) << "save refused for" << m_id << "menuMode" << m_menuMode << "menu check" << *error;
         toastOn(*this, *error);
         co_return;
     }
+    qCDebug(lcEditor) << "saving" << m_id << "version" << m_version << "menus" << m_menus.size() << "menuMode"
+                      << m_menuMode;
     const QPointer<EditorState> self(this);
     Completion done = [self](Json answer) -> QCoro::Task<> {
         if (!self || !self->mounted())
